The fuzz target logs each run's reports as one text, but different reports can produce the same text, since observer names and frame bytes may contain anything, including the log's own punctuation. Different reports must always give different texts, so that the comparison between whole and piecewise parsing cannot miss a mismatch.

`Notes` turns every report into characters appended to `text`, and the value of that text lies in comparing a parse of the whole input with a parse in pieces. In `OnFrame` the observer and the frame's bytes are joined with a bare ":", and nothing marks where the bytes end. The observer is only checked to be at most 256 characters long, and the bytes are arbitrary, so both can contain ":" or anything that looks like the next report. `OnUnreadable` likewise appends the reason directly after the line number, with no end mark.

Two collisions show the problem. On line 1 at time 0, observer "a:b" with the single byte "c" gives "F1@0:a:b:c", and so does observer "a" with the bytes "b:c". Also, a frame without an observer whose bytes are "xO2" gives "F1@0::xO2", which is exactly what a frame "x" followed by an oversized frame on line 2 gives. A parser that moved a boundary or split a report this way would pass the comparison unnoticed.

I write the size and a ":" before each part whose content is free. The first pair then becomes "F1@0:3:a:b1:c" and "F1@0:1:a3:b:c", and the second becomes "F1@0:0:3:xO2" and "F1@0:0:1:xO2". A different separator would not help, because a frame may hold any byte value, and escaping would need more code than a size. A list of structured reports would also work, but it would need its own comparison, while `text` can stay a plain string. One small private helper serves the observer, the bytes and the reason.

The reason also needs a ":" between the line number and its size, otherwise the digits of the two would run together. `OnOversizedFrame` can stay as it is: its number is followed either by the end of the text or by the letter of the next report. A run without reports still leaves `text` empty, and `held` receives the same frames as before. The two pairs above are what a test should pin down: each must give two different texts.

@@ -24,9 +24,9 @@
         fuzz::Check(!frame.bytes.empty() && frame.bytes.size() <= kFrameBufferSize,
                     "a frame has 1 to 513 bytes");
         fuzz::Check(frame.observer.size() <= 256, "an observer's name is bounded");
-        text += "F" + std::to_string(frame.line) + "@" + std::to_string(frame.time) + ":" +
-                std::string(frame.observer) + ":" +
-                std::string(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
+        text += "F" + std::to_string(frame.line) + "@" + std::to_string(frame.time) + ":";
+        AddSized(frame.observer);
+        AddSized({reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size()});
         held.Add(frame);
     }
     // Oversized frames and unreadable lines also leave a tag and a line number in the text, so
@@ -34,10 +34,19 @@
     void OnOversizedFrame(long line) override { text += "O" + std::to_string(line); }
     void OnUnreadable(long line, std::string_view reason) override {
         fuzz::Check(line >= 1, "lines count from 1");
-        text += "U" + std::to_string(line) + std::string(reason);
+        text += "U" + std::to_string(line) + ":";
+        AddSized(reason);
     }
     std::string text;
     HeldFrames held;
+
+  private:
+    // Names, bytes and reasons may hold any character, the tags and colons of the text too. Each
+    // goes in behind its size, so that different reports never give the same text.
+    void AddSized(std::string_view part) {
+        text += std::to_string(part.size()) + ":";
+        text += part;
+    }
 };
 
 }  // namespace
